The Record Storage dialog shows the drive's free space and the average record size per day, but the user has to work out how long the storage will last. Please show the whole number of days until a storage limit is reached, counting the minimum free space and, when it is switched on, the maximum record storage. Leave the figure blank when there is no usable daily average or a setting is out of range. It should follow the limits once they are edited, and the figures should also follow a folder picked with the browse button, which leaves them stale today.

The dialog already has what an estimate needs, but it never combines the parts. showFigures puts driveMB, freeMB and recordsMB into labels, then the recorded period, and finally the daily average when hasDailyAverage allows it. The two limits sit in the minFreeSpace and maxStorage fields of the same form. Somebody choosing these limits wants to know how many days they buy, and today has to subtract and divide by hand.

The refresh also has a gap that would make such an estimate wrong. The dialog measures the folder on the editingFinished signal of storagePath, but the browse handler only calls setText, and QLineEdit does not emit editingFinished for that. After a folder is picked, the path therefore names the new folder while the labels still describe the old one. An estimate built on those labels would mislead, so the browse handler has to measure again as well.

The calculation is a small function, daysLeftText, which takes the figures and a ChannelSettings. The room is freeMB minus minFreeSpaceMB. When maxStorageEnabled is set, the room is also capped at maxStorageMB minus recordsMB, because whichever limit comes first is the one that matters. I divide by dailyAverageMB rather than by a finer rate of my own, so that the result agrees with the average shown one row above. The division truncates to whole days, which errs on the cautious side.

Take 4320 MB of records over three days, which is 1440 MB a day, with 50000 MB free and a minimum of 1024 MB. The present lines show the free space and the average and stop there. The new row shows 34, from 48976 / 1440. With a maximum of 20480 MB switched on, the remaining allowance is 16160 MB, which is less than the room on the drive, so the row shows 11.

Several inputs need care. Records spanning less than a day have no daily average, so the value stays blank. An average can also be truncated to 0 MB when the records are tiny, and the function returns an empty string there instead of dividing by zero. If free space is already under the minimum, or the records already exceed the maximum, the room is negative and is clamped, so the row shows 0. While check refuses the settings, the limits cannot be trusted, so showFigures blanks the value and does not call store.

For the limits I go through check and store instead of parsing the two fields again, so the accepted ranges are not repeated in a second place. The consequence is that an invalid file length also blanks the estimate, although it plays no part in the arithmetic. I accept that, because the settings could not be accepted in that state anyway. It does mean that fileLength has to trigger a refresh too, otherwise the value would stay blank after the user corrects it. The same refresh lambda therefore serves all four line edits, the browse handler and the maxStorageEnabled box.

Every refresh measures the folder again, including when only a limit changed. Keeping the last figures would save that work, but it needs a new member in the class declaration, and the path field already causes the same measurement whenever its editing finishes. The new value label is likewise not a member: it is a child of the dialog with an object name, and showFigures looks it up with findChild. The label exists before the constructor's own showFigures call, so the lookup succeeds there too. The existing labels keep their texts, which matters because the dialog tests call showFigures directly.

A test should pass figures to showFigures and read the new label by its object name. It should pin down the 34 and 11 day cases, the 0 for free space below the minimum, and the blank value for a period under a day, for an average of 0 MB and for an out-of-range limit. The browse path goes through QFileDialog::getExistingDirectory, so it is probably easier to check by hand than in an automated test.

@@ -2,7 +2,9 @@
  * Shows one channel's recording storage settings beside figures about the chosen folder. Drive
  * size and free space come from statvfs, and the recordings' size and period come from the
  * folder's saved record index. StorageFigures::measure gathers the figures and showFigures puts
- * them into labels; the dialog measures again whenever editing of the path field finishes. accept
+ * them into labels, with an estimate of the days until a storage limit is reached. The dialog
+ * measures again whenever editing of a field finishes, a folder is picked with the browse button,
+ * or the maximum is switched on or off. accept
  * refuses to close while check finds a field out of range, and store copies the widgets into a
  * ChannelSettings.
  */
@@ -24,9 +26,31 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vantry::station::ui {
+
+namespace {
+
+// The object name by which showFigures finds the label of the estimate.
+constexpr const char* kDaysLeftName = "daysLeft";
+
+// Whole days until the drive is down to its minimum free space or the records reach their maximum,
+// whichever comes first: 50000 MB free, a minimum of 1024 MB and 1440 MB per day give 48976 / 1440
+// = 34. A limit already passed gives 0, and a daily average of zero or none an empty string.
+QString daysLeftText(const StorageFigures& f, const common::ChannelSettings& limits)
+{
+    const int64_t dailyMB = f.hasDailyAverage() ? f.dailyAverageMB() : 0;
+    if (dailyMB <= 0)
+        return {};
+    int64_t roomMB = f.freeMB - limits.minFreeSpaceMB;
+    if (limits.maxStorageEnabled != 0)
+        roomMB = std::min<int64_t>(roomMB, limits.maxStorageMB - f.recordsMB);
+    return QString::number(std::max<int64_t>(roomMB, 0) / dailyMB);
+}
+
+} // namespace
 
 // Gives an empty string when there is no usable period: no start time, or an end that is not after
 // the start. Times are shown in local time.
@@ -112,21 +136,29 @@
     form->addRow("Total record size:", recordsSize);
     form->addRow("Recorded period:", recordedPeriod);
     form->addRow(dailyAverageLabel, dailyAverage);
+    auto* daysLeft = new QLabel(this);
+    daysLeft->setObjectName(kDaysLeftName);
+    form->addRow("Days until a storage limit is reached:", daysLeft);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordStorageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RecordStorageDialog::reject);
     layout->addWidget(buttons);
 
-    connect(browse, &QPushButton::clicked, this, [this] {
+    const auto refresh = [this] { showFigures(StorageFigures::measure(storagePath->text())); };
+    connect(browse, &QPushButton::clicked, this, [this, refresh] {
         const QString folder = QFileDialog::getExistingDirectory(this, "Record storage", storagePath->text());
-        if (!folder.isEmpty())
-            storagePath->setText(folder);
+        if (folder.isEmpty())
+            return;
+        // setText does not emit editingFinished.
+        storagePath->setText(folder);
+        refresh();
     });
-    // The folder is measured again each time editing of the path field finishes.
-    connect(storagePath, &QLineEdit::editingFinished, this,
-            [this] { showFigures(StorageFigures::measure(storagePath->text())); });
+    // The estimate depends on the settings as well as on the folder, so each field refreshes it.
+    for (QLineEdit* field : {storagePath, fileLength, minFreeSpace, maxStorage})
+        connect(field, &QLineEdit::editingFinished, this, refresh);
     connect(maxStorageEnabled, &QCheckBox::toggled, maxStorage, &QLineEdit::setEnabled);
+    connect(maxStorageEnabled, &QCheckBox::toggled, this, refresh);
     // toggled fires only on a change, so the starting enabled state has to be set here by hand.
     maxStorage->setEnabled(maxStorageEnabled->isChecked());
     showFigures(StorageFigures::measure(storagePath->text()));
@@ -141,6 +173,14 @@
     // Less than a day of records says nothing about a day.
     dailyAverageLabel->setText(f.hasDailyAverage() ? "Average record size per day:" : QString());
     dailyAverage->setText(f.hasDailyAverage() ? QStringLiteral("%1 MB").arg(f.dailyAverageMB()) : QString());
+    // The limits are read from the fields, which can be trusted only while check accepts them.
+    QString daysLeft;
+    if (!check()) {
+        common::ChannelSettings limits;
+        store(limits);
+        daysLeft = daysLeftText(f, limits);
+    }
+    findChild<QLabel*>(kDaysLeftName)->setText(daysLeft);
 }
 
 // Returns the first field out of range: file length 3 to 60 minutes, minimum free space 300 to
